A plane set to MethodTypePointDirection can be evaluated only from a point and a smart direction. A line, arc, ellipse, datum, sketch, coordinate system or planar face given for the direction is refused, and an arc or ellipse given for the point places the plane by its unused start value.

Plane::Evaluate should accept those objects for the direction, and use the centre of an arc or ellipse for the point. What it reads from them is taken as it is at that call and not followed at later updates. Points and smart directions must behave and be followed as today. This saves callers from building helper objects first.

Plane::Evaluate takes its two inputs from m_geometry, which holds plain NXObject pointers, so a caller can pass any object of the part. The body is much narrower than that type. It reads the first object as a curveDataC and takes its start, and it reads the second through smartOf and takes its vector. Anything for the direction that carries no smartDataC payload is therefore refused, even when it has an obvious direction of its own.

The first slot has a worse problem, because it goes wrong silently. Points, lines, arcs and ellipses all share curveDataC, so payloadOf accepts an arc when it is asked for "a point". The start field is documented as the point or the start of a line, and it defaults to zeros. An arc keeps its place in center, expressed in the frame of its matrix, so its start is probably still (0,0,0) and the plane lands at the part's origin without an error.

Take an arc whose matrix has the rows (0,1,0), (-1,0,0) and (0,0,1) and whose center is (5,0,0), passed for both the point and the direction. Today the first read gives (0,0,0), and the second read then fails because an arc is not a smart object. With the new code the first read gives fromFrame of that center, which is (0,5,0), and the second gives row 2 of the matrix, which is (0,0,1). The result is the plane the arc lies in.

A second example is the point (1,2,3) with a line from (0,0,0) to (0,0,4). Today the line is refused as a direction. With the new code the difference of its ends is (0,0,4), which passes the length test, and unit stores it as (0,0,1). The origin is (1,2,3), exactly as it would be with a smart direction along Z.

I put the reading into small helpers beside directionOf rather than into Evaluate. planePointFrom answers the place and planeNormalFrom answers the normal, so Evaluate keeps its sequence of reading, testing, looking up ids and only then changing the payload. That sequence matters, because a refused input must leave the plane as it was. The existing test for a normal shorter than 1e-12 also stays where it is and now covers a line too short to give a direction.

One alternative is to let Evaluate create a Direction for the caller and link the plane to it. I reject that because evaluating a plane would then add an object to the part on each call, and that object would itself hold only a copied value. Another is to leave the conversion to callers. CreateDirection has a variant for a datum axis and one for a sketch, but none for a line, an arc or a face, so each caller would have to extract the vector by hand.

For the planar kinds I use planeFrameOfAny. Its contract covers datum planes, smart planes, transforms, coordinate systems, sketches and planar faces, and it answers false for other objects. Row 2 of the frame is the normal, which for a face is the outward one. Datums are read before that call, because a datum axis has a direction but no plane. Smart objects skip the call altogether, so their stored vector is used as it is today.

Objects that give no direction must still be refused in the same way. A Point in the second slot is a curveDataC of shape Point, so it matches neither the line branch nor the arc branch. It is not planar either, so it reaches smartOf at the end and fails there as it does now. A face that is not planar takes the same route. I leave the refusal to smartOf instead of inventing a second message for the same mistake.

The links need the most care. Evaluate stores the followable ids of both objects so that an update can derive the plane again. The code that resolves those ids is elsewhere, and it probably reads a point's start and a smart object's vector. If I stored an arc's id, the next update could move the plane back to (0,0,0). So an arc or ellipse in the first slot gets link 0, and so does any direction source that is not a smart object. The smartDataC fields document 0 as no source.

The two links are independent, so a plane may follow its point while its normal is a fixed value. That should suit the update code, since the payload describes each link separately, but it still has to be checked there. Both fields are assigned at every successful evaluation with MethodTypePointDirection. A plane that followed a smart direction and is then evaluated with a datum axis therefore drops the old link and cannot drift back to it. A line in the first slot keeps giving its start and still goes through followableId, so that input behaves as it does now.

Arc::CenterPoint already does the conversion from the arc's frame to absolute coordinates. I move that single expression into absoluteCenter and call it from both places, so the point a caller reads from an arc and the origin of a plane placed on it agree by construction. The value CenterPoint returns does not change. Existing callers pass a point and a smart direction, and for these the values, the ids and their order of evaluation stay the same.

Tests should evaluate a plane from the rotated arc above, because an identity matrix would hide a missing conversion. They should also cover a line of length 4, a datum axis, a sketch and a planar face as the direction, checking origin and normal each time. One case should switch from a smart direction to a datum axis, update the part, and check that the normal stays put. Another should pass a point in both slots and confirm that it is refused with NX_ERR_WRONG_OBJECT_TYPE and that the plane is unchanged.

@@ -79,6 +79,59 @@
     return smart;
 }
 
+// True for an arc or an ellipse. These are placed by their centre and leave start unset, while a
+// point or a line is placed by start.
+bool isRound(const curveDataC& curve) {
+    return curve.shape == curveDataC::shapeE::Arc || curve.shape == curveDataC::shapeE::Ellipse;
+}
+
+// The centre is stored in the curve's own frame and has to be turned back with the curve's
+// matrix; using it directly would be right only for an identity matrix.
+vec3T absoluteCenter(const curveDataC& curve) {
+    return fromFrame(curve.matrix, curve.center);
+}
+
+// The place that the first object of a plane's geometry gives.
+vec3T planePointFrom(const sessionC& session, tag_t tag) {
+    const auto& curve = payloadOf<curveDataC>(session, tag, "a point");
+    return isRound(curve) ? absoluteCenter(curve) : curve.start;
+}
+
+// The normal that the second object of a plane's geometry gives, of any length: along a line or a
+// datum axis, square to an arc, an ellipse or a planar object, or the vector of a smart object.
+vec3T planeNormalFrom(const sessionC& session, tag_t tag) {
+    const auto& object = session.object(tag);
+    if (const auto* datum = object.as<datumDataC>()) {
+        return datum->direction;
+    }
+    if (const auto* curve = object.as<curveDataC>()) {
+        if (curve->shape == curveDataC::shapeE::Line) {
+            return sub(curve->end, curve->start);
+        }
+        if (isRound(*curve)) {
+            return row(curve->matrix, 2);
+        }
+    }
+    vec3T origin{};
+    mat3T frame{};
+    if (!object.as<smartDataC>() && planeFrameOfAny(session, tag, origin, frame)) {
+        return row(frame, 2);
+    }
+    // Whatever is left and is not a smart object has no direction and is refused here.
+    return smartOf(session, tag).vector;
+}
+
+// The ids a plane follows for its two sources. An update reads a point's start and a smart
+// object's vector, so every source read in another way gets 0 and counts only by its value now.
+uint32_t planePointLink(sessionC& session, tag_t part, tag_t tag) {
+    const auto& curve = payloadOf<curveDataC>(session, tag, "a point");
+    return isRound(curve) ? 0 : followableId(session, part, tag);
+}
+
+uint32_t planeNormalLink(sessionC& session, tag_t part, tag_t tag) {
+    return session.object(tag).as<smartDataC>() ? followableId(session, part, tag) : 0;
+}
+
 // Uses the matrix without testing it; the callers test it themselves or take one that a frame
 // helper has built.
 NXOpen::CartesianCoordinateSystem* csysProxy(sessionC& session, tag_t part, const vec3T& origin,
@@ -162,7 +215,8 @@
 }
 
 // The list is copied, but the objects in it are not, so they must still exist when Evaluate reads
-// them.
+// them. Besides a point, an arc or ellipse can give the place (its centre); besides a direction, a
+// line, arc, ellipse, datum, sketch, coordinate system or planar face can give the normal.
 void Plane::SetGeometry(const std::vector<NXObject*>& geometry) {
     m_geometry = geometry;
 }
@@ -177,7 +231,8 @@
 
 // Carries the method and geometry set on the proxy over to the stored plane. Call it after
 // SetMethod and SetGeometry; all checks and lookups come before the payload is changed, so a
-// refused input leaves the plane as it was.
+// refused input leaves the plane as it was. Only points and smart objects are followed at later
+// updates; from other geometry the plane takes the value it has at this call.
 void Plane::Evaluate() {
     openCall("Plane::Evaluate", [&](sessionC& session) {
         // A fixed plane has nothing to derive, so it keeps the origin and normal it already has,
@@ -185,12 +240,13 @@
         if (m_method == MethodTypeFixed) {
             return;
         }
-        // The order in the list counts: the point comes first and the direction second.
+        // The order in the list counts: the object that gives the point comes first and the one
+        // that gives the direction second.
         if (m_method != MethodTypePointDirection || m_geometry.size() != 2) {
             fail(NX_ERR_INVALID_ARGUMENT, "a plane through a point takes a point and a direction");
         }
-        vec3T at = payloadOf<curveDataC>(session, tagOf(m_geometry[0], "point"), "a point").start;
-        vec3T normal = smartOf(session, tagOf(m_geometry[1], "direction")).vector;
+        vec3T at = planePointFrom(session, tagOf(m_geometry[0], "point"));
+        vec3T normal = planeNormalFrom(session, tagOf(m_geometry[1], "direction"));
         // A direction may legitimately hold a zero vector, as directionOf lets it through, so the
         // test has to be made here; a plane without a normal would be useless to whatever reads
         // its frame.
@@ -199,12 +255,13 @@
         }
         // The ids are taken in the plane's own part, since that is where the links are resolved.
         tag_t part = session.owningPart(Tag());
-        uint32_t point = followableId(session, part, m_geometry[0]->Tag());
-        uint32_t direction = followableId(session, part, m_geometry[1]->Tag());
+        uint32_t point = planePointLink(session, part, m_geometry[0]->Tag());
+        uint32_t direction = planeNormalLink(session, part, m_geometry[1]->Tag());
         changePayload<smartDataC>(session, Tag(), "a plane", [&](smartDataC& plane) {
             plane.origin = at;
             plane.vector = unit(normal);
-            plane.point = point; // the plane follows its point and direction
+            // Both links are replaced, so a source of an earlier call is no longer followed.
+            plane.point = point;
             plane.direction = direction;
         });
     });
@@ -527,9 +584,7 @@
 Point3d Arc::CenterPoint() const {
     return openCall("Arc::CenterPoint", [&](sessionC& session) {
         const curveDataC& arc = payloadOf<curveDataC>(session, Tag(), "an arc");
-        // The centre is stored in the arc's own frame and has to be turned back with the arc's
-        // matrix; returning it directly would be right only for an identity matrix.
-        return toPoint3d(fromFrame(arc.matrix, arc.center));
+        return toPoint3d(absoluteCenter(arc));
     });
 }
 
